The tests read a record from memory in only one place, the bottom-up pixel test, which has its own copy of the read steps for that. The checks of the header fields, the sex, age and tube-rating texts, the image-type codes and the bad-code warnings read from a file only, and so do the checks of overlong, surplus and failing rows. A fault that shows only with a memory stream would pass unnoticed there. Please let the shared read helper take either source, and run those checks from both. The two cut-stream cases keep their file read.

The fixture's `Read` helper always writes its bytes to `image.sct` in `dir_` and builds the `Reader_Record` from that path and a size. A test that goes through it can therefore exercise only the file input. The other way to build a record, `Reader_Record(bytes)`, appears in `RowsFillFromTheBottomOfASmallMatrix`, which carries its own branch that builds the record, sets the format and calls both readers by hand.

That branch shows both the need and the awkwardness. Memory input is supported and the pixel test relies on it, but any other test that wants it has to repeat the same steps. As a result, the header, text and code checks simply use the file. A field that went wrong only when the header comes from a memory stream would leave each of them passing.

I make the source an option of `Read`. A small scoped enum in the fixture, `Read_From`, has the values `DISK` and `MEMORY`, and `Read` takes it as a last parameter that defaults to `DISK`. With the default, a call that names no source still reads a file. `kBoth_Sources` lists the two values for the loops, and `Source_Name` gives the text that a failing check shows through `SCOPED_TRACE`.

A parameterised GoogleTest fixture would also run the tests twice. However, it would rename the tests and would need an instantiation beside the class, while this code already loops over `{false, true}` for the same purpose. A loop inside each test stays closer to that habit. It also lets a single case opt out of one source, which a parameter on the whole fixture makes clumsier.

One detail must not get weaker on the way. The hand-written memory branch asserts that the header reader returns exactly 1, whereas `Read` accepts any non-zero result. If I only moved the branch into `Read`, that assertion would become looser. So `Read` now returns -1 for any header result other than 1. This keeps the strict check for memory and extends it to the file reads. The header reader probably returns 1 for all these headers, since the memory branch already sees 1 for a normal one.

Lifetime is the other detail. `image_header.h` describes `input` as the caller's buffer when the record reads a stream, so a memory record may keep pointing at the bytes it was given. Several tests pass `h.bytes()` directly inside the call, which is harmless for a file. In the loops I store the bytes in a named `std::string` that is declared before the record, so they outlive it. The comment on `Read` states that rule.

The pixel test becomes shorter. Its `if (stream)` branch goes away and one `Read(bytes, &r, true, from)` covers both sources. Its pixel expectations are untouched, starting with 16 at column 254 and 17 at column 255 of row 255. Both sources must still give them.

The header test has a long run of expectations, and a loop around it would only push every line to the right. I turn that run into a function, `Expect_SCT_Header_Fields`, which takes the record. The test then builds the header once and calls the function for each source. The `ASSERT_TRUE` on the date still works there, because the function returns `void`.

As an example, take the header with a contrast delay of 7 minutes and 30 seconds. The present test reads it from `image.sct` and expects minute 254 and second -10 in `contrast_start`, and nothing asks the same of memory. With the new lines, the same 512-matrix header is read a second time as a stream, and the same 254 and -10 are required. If they differed, the trace would say `memory`.

The failure table needs more care. Its last three cases depend on the rows themselves: a row of 2 x words that draws a warning, more rows than the image holds, and a row that fails to decode. None of them depends on how the input ends. For a matrix of 4, the row `{0x0004, 0x0001}` today gives result 0, one `--> ERROR in SCT_Uncompress() (line 3)` message and no image buffer, but only from a file. The new loop requires the same three things from memory.

The first two cases are different. They expect `End of File while reading:` followed by the counts, which is the wording of the input layer. Whether a memory stream ends with the same text still has to be checked, and I do not want to pin an assumption. Each case therefore has a `memory` flag, which is false for these two. They keep their present file check in full, and the comment on the field says why they are left out.

Messages accumulate in the captured log, so reading twice could double the counts. In the failure table, the existing `Log().clear()` moves into the inner loop and runs before each read. The bad-code part of the image-type test has no clear today because it reads once, so I add one at the top of its loop. Each source must then draw exactly one warning for posture 1, posture 2, scan speed and image type.

The valid image-type table needs no clear. Its check is that no warning was drawn at all, and it runs after the loop, so it now covers the reads from both sources. Type -1, for example, must give offset 1536 and scan type 16 from either one. The text cases work the same way: `45/F` must give sex `F` and age 45 twice.

What these tests should pin down is that the input source makes no difference to the record. For that reason I add no expectation of my own. Each value checked for memory is the one already required of the file, and only the source varies. If a memory read ever departs from it, the failure shows the value and the trace shows the source.

@@ -27,13 +27,24 @@
  protected:
   Temp_Dir dir_;
 
-  // Header and image read of a file; the record stays in *out.
-  int Read(const std::string& bytes, std::unique_ptr<Reader_Record>* out, bool image = true) {
-    *out = std::make_unique<Reader_Record>(dir_.Add("image.sct", bytes), static_cast<int64_t>(bytes.size()));
+  // Where Read takes the bytes from: a file in dir_, or the bytes alone as a memory stream.
+  enum class Read_From { DISK, MEMORY };
+  static constexpr Read_From kBoth_Sources[] = {Read_From::DISK, Read_From::MEMORY};
+  static const char* Source_Name(Read_From from) { return from == Read_From::MEMORY ? "memory" : "file"; }
+
+  // Header and image read of the bytes, from a file unless told otherwise; the record stays in
+  // *out. A record read from memory may point into bytes, which must then outlive it.
+  int Read(const std::string& bytes, std::unique_ptr<Reader_Record>* out, bool image = true,
+           Read_From from = Read_From::DISK) {
+    if (from == Read_From::MEMORY) {
+      *out = std::make_unique<Reader_Record>(bytes);
+    } else {
+      *out = std::make_unique<Reader_Record>(dir_.Add("image.sct", bytes), static_cast<int64_t>(bytes.size()));
+    }
     (*out)->get()->format = FORMAT_SHIMADZU_SCT;
     // A header failure returns -1, so it is never confused with the 0 of a failed image read. When
     // image is false, only the header is read, and 1 stands for its success.
-    if (!Shimadzu_Read_Header(nullptr, (*out)->get())) return -1;
+    if (Shimadzu_Read_Header(nullptr, (*out)->get()) != 1) return -1;
     return image ? Shimadzu_Read_Image(nullptr, (*out)->get()) : 1;
   }
   // Pixels are read as signed 16-bit values in row-major order, with rows ima->x wide. Row 0 is
@@ -64,16 +75,10 @@
                             ShimadzuSCTStream({{0x00FE, 0x0010, 0x0180}, {0xFFFF}, {0x0000, 0x0007}});
   // The same bytes go in once as a file and once as a record built from the bytes alone, and both
   // must give the same pixels.
-  for (bool stream : {false, true}) {
+  for (Read_From from : kBoth_Sources) {
+    SCOPED_TRACE(Source_Name(from));
     std::unique_ptr<Reader_Record> r;
-    if (stream) {
-      r = std::make_unique<Reader_Record>(bytes);
-      r->get()->format = FORMAT_SHIMADZU_SCT;
-      ASSERT_EQ(Shimadzu_Read_Header(nullptr, r->get()), 1);
-      ASSERT_EQ(Shimadzu_Read_Image(nullptr, r->get()), 1);
-    } else {
-      ASSERT_EQ(Read(bytes, &r), 1);
-    }
+    ASSERT_EQ(Read(bytes, &r, true, from), 1);
     const Image_Header* i = r->get();
     ASSERT_EQ(i->x, 256);
     // The first stream row starts at column 254 with 16. High byte 0x01 gives 17 at column 255,
@@ -141,38 +146,37 @@
     std::string stream;
     int result;
     const char* message;
+    bool memory;  // read from memory too; the end-of-file texts are pinned for the file alone
   } cases[] = {
       {"a stream without its closing marks", ShimadzuSCTStream({{0x0000, 0x0001}}, false), 0,
-       "End of File while reading: (0 /vs/ 2)"},
+       "End of File while reading: (0 /vs/ 2)", false},
       {"a stream cut inside a word", ShimadzuSCTStream({{0x0000, 0x0001}}, false) + "\x01", 0,
-       "End of File while reading: (1 /vs/ 2)"},
+       "End of File while reading: (1 /vs/ 2)", false},
       {"a row of 2 x words", ShimadzuSCTStream({{0, 1, 2, 3, 4, 5, 6, 7}}, false), 1,
-       "--> WARNING (line 3) too long !"},
+       "--> WARNING (line 3) too long !", true},
       {"more rows than the image holds", ShimadzuSCTStream({{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}), 0,
-       "more rows than the image holds"},
-      {"a row that fails", ShimadzuSCTStream({{0x0004, 0x0001}}), 0, "--> ERROR in SCT_Uncompress() (line 3)"},
+       "more rows than the image holds", true},
+      {"a row that fails", ShimadzuSCTStream({{0x0004, 0x0001}}), 0, "--> ERROR in SCT_Uncompress() (line 3)", true},
   };
   // This level captures the reader's warnings and errors for the cases below.
   Trace_Mode = 3;
   for (const Case& c : cases) {
-    Log().clear();
-    std::unique_ptr<Reader_Record> r;
-    EXPECT_EQ(Read(ShimadzuSCTHeader(4).bytes() + c.stream, &r), c.result) << c.name;
-    EXPECT_EQ(Count(c.message), 1) << c.name;
-    // An image buffer is left only on success, so each failing case ends with data null.
-    EXPECT_EQ(r->get()->data != nullptr, c.result == 1) << c.name;
-  }
-}
-
-TEST_F(Shimadzu_SCT_Test, HeaderFillsTheRecord) {
-  Layout_Writer h = ShimadzuSCTHeader(512);
-  // The contrast flag and delay, and the saved window level and width, are set over the fixture's
-  // defaults. The other expected values come from ShimadzuSCTHeader itself.
-  h.I16(kSCT_Contrast, 1).I16(kSCT_ContrastMin, 7).I16(kSCT_ContrastSec, 30);
-  h.I16(kSCT_WindowSaved, 1).I16(kSCT_WindowLevel, 40).I16(kSCT_WindowWidth, 350);
-  std::unique_ptr<Reader_Record> r;
-  ASSERT_EQ(Read(h.bytes(), &r, false), 1);
-  const Image_Header* i = r->get();
+    const std::string bytes = ShimadzuSCTHeader(4).bytes() + c.stream;
+    for (Read_From from : kBoth_Sources) {
+      if (from == Read_From::MEMORY && !c.memory) continue;
+      SCOPED_TRACE(Source_Name(from));
+      Log().clear();
+      std::unique_ptr<Reader_Record> r;
+      EXPECT_EQ(Read(bytes, &r, true, from), c.result) << c.name;
+      EXPECT_EQ(Count(c.message), 1) << c.name;
+      // An image buffer is left only on success, so each failing case ends with data null.
+      EXPECT_EQ(r->get()->data != nullptr, c.result == 1) << c.name;
+    }
+  }
+}
+
+// The fields that the header of HeaderFillsTheRecord must give, whichever source it is read from.
+void Expect_SCT_Header_Fields(const Image_Header* i) {
   EXPECT_EQ(i->x, 512);
   EXPECT_EQ(i->y, 512);
   EXPECT_EQ(i->g2.compression, 1);
@@ -218,6 +222,21 @@
   EXPECT_EQ(i->g4.contrast_start.second, -10.0f);
 }
 
+TEST_F(Shimadzu_SCT_Test, HeaderFillsTheRecord) {
+  Layout_Writer h = ShimadzuSCTHeader(512);
+  // The contrast flag and delay, and the saved window level and width, are set over the fixture's
+  // defaults. The other expected values come from ShimadzuSCTHeader itself.
+  h.I16(kSCT_Contrast, 1).I16(kSCT_ContrastMin, 7).I16(kSCT_ContrastSec, 30);
+  h.I16(kSCT_WindowSaved, 1).I16(kSCT_WindowLevel, 40).I16(kSCT_WindowWidth, 350);
+  const std::string bytes = h.bytes();
+  for (Read_From from : kBoth_Sources) {
+    SCOPED_TRACE(Source_Name(from));
+    std::unique_ptr<Reader_Record> r;
+    ASSERT_EQ(Read(bytes, &r, false, from), 1);
+    Expect_SCT_Header_Fields(r->get());
+  }
+}
+
 // Sex and age parse from "M/45" and from "45/F". "M45", without a slash, sets neither. The tube
 // rating keeps its leading number, and "mAs" alone gives 0.
 TEST_F(Shimadzu_SCT_Test, TextFieldCases) {
@@ -236,11 +255,15 @@
   for (const Case& c : cases) {
     Layout_Writer h = ShimadzuSCTHeader(4);
     h.Text(kSCT_SexAge, c.sex_age, 8).Text(kSCT_TubeRating, c.rating, 10);
-    std::unique_ptr<Reader_Record> r;
-    ASSERT_EQ(Read(h.bytes(), &r, false), 1);
-    EXPECT_EQ(r->get()->g3.patient_sex, c.sex) << c.sex_age;
-    EXPECT_EQ(r->get()->g3.age_years, c.age) << c.sex_age;
-    EXPECT_EQ(r->get()->g4.exposure, c.exposure) << c.rating;
+    const std::string bytes = h.bytes();
+    for (Read_From from : kBoth_Sources) {
+      SCOPED_TRACE(Source_Name(from));
+      std::unique_ptr<Reader_Record> r;
+      ASSERT_EQ(Read(bytes, &r, false, from), 1);
+      EXPECT_EQ(r->get()->g3.patient_sex, c.sex) << c.sex_age;
+      EXPECT_EQ(r->get()->g3.age_years, c.age) << c.sex_age;
+      EXPECT_EQ(r->get()->g4.exposure, c.exposure) << c.rating;
+    }
   }
 }
 
@@ -257,11 +280,15 @@
   for (const Case& c : cases) {
     Layout_Writer h = ShimadzuSCTHeader(4);
     h.I16(kSCT_ImageType, c.type).I16(kSCT_CrPosture, c.cr_posture);
-    std::unique_ptr<Reader_Record> r;
-    ASSERT_EQ(Read(h.bytes(), &r, false), 1);
-    EXPECT_EQ(r->get()->ima_offset, c.offset) << c.type;
-    EXPECT_EQ(r->get()->scan_type, c.scan_type) << c.type;
-    EXPECT_EQ(r->get()->z, c.z) << c.type;
+    const std::string bytes = h.bytes();
+    for (Read_From from : kBoth_Sources) {
+      SCOPED_TRACE(Source_Name(from));
+      std::unique_ptr<Reader_Record> r;
+      ASSERT_EQ(Read(bytes, &r, false, from), 1);
+      EXPECT_EQ(r->get()->ima_offset, c.offset) << c.type;
+      EXPECT_EQ(r->get()->scan_type, c.scan_type) << c.type;
+      EXPECT_EQ(r->get()->z, c.z) << c.type;
+    }
   }
   // No code in the table above is out of range, so none draws a warning.
   EXPECT_EQ(Count_Kind(KIND_WARNING), 0);
@@ -270,16 +297,22 @@
   // Each out-of-range code draws one warning that names its field and value. The first is matched
   // in its raw form, with the bare warning prefix.
   h.I16(kSCT_ImageType, 9).I16(kSCT_Posture1, 3).I16(kSCT_Posture2, 0).I16(kSCT_Speed, 6);
-  std::unique_ptr<Reader_Record> r;
-  ASSERT_EQ(Read(h.bytes(), &r, false), 1);
-  EXPECT_EQ(Count_Raw(MK_WARNING_BARE " Bad \"patient posture 1\": (val=3)"), 1);
-  EXPECT_EQ(Count("Bad \"patient posture 2\": (val=0)"), 1);
-  EXPECT_EQ(Count("Bad \"scan speed\": (val=6)"), 1);
-  EXPECT_EQ(Count("Bad \"type of image\": (val=9)"), 1);
-  // The bad posture codes leave patient_entry at 0, not the fixture's 0x10. The bad type leaves
-  // the offset at 512.
-  EXPECT_EQ(r->get()->g3.patient_entry, 0);
-  EXPECT_EQ(r->get()->ima_offset, 512);
+  const std::string bytes = h.bytes();
+  for (Read_From from : kBoth_Sources) {
+    SCOPED_TRACE(Source_Name(from));
+    // The warnings are counted for each read on its own.
+    Log().clear();
+    std::unique_ptr<Reader_Record> r;
+    ASSERT_EQ(Read(bytes, &r, false, from), 1);
+    EXPECT_EQ(Count_Raw(MK_WARNING_BARE " Bad \"patient posture 1\": (val=3)"), 1);
+    EXPECT_EQ(Count("Bad \"patient posture 2\": (val=0)"), 1);
+    EXPECT_EQ(Count("Bad \"scan speed\": (val=6)"), 1);
+    EXPECT_EQ(Count("Bad \"type of image\": (val=9)"), 1);
+    // The bad posture codes leave patient_entry at 0, not the fixture's 0x10. The bad type leaves
+    // the offset at 512.
+    EXPECT_EQ(r->get()->g3.patient_entry, 0);
+    EXPECT_EQ(r->get()->ima_offset, 512);
+  }
 }
 
 }  // namespace
